Clicking Calc with the same inputs as last time should report that the data has not changed. This fails for cheap readings typed with decimals. After a calculation, CRead1 and CRead2 show whole numbers. If the user types the same decimal readings again, the click counts as new data, and the same bill is computed, reported and saved or offered for saving again. NRead1 and NRead2 do not have this problem. When the first cheap reading is 1 or more, cheap readings that come to the same whole numbers as in the last calculation should count as unchanged. Computed bills must stay as they are.

The unchanged-data check compares two texts. `unchangedSinceLast` builds `InputSignature` from the form as it stands after `canonicalInputs`, and compares it with `LastInputSignature`, which `calculate` records after `showBill`. The check only works if a given set of inputs has the same field texts at both moments. For the cheap readings this does not hold today.

`canonicalInputs` floors only NRead1 and NRead2. CRead1 and CRead2 keep their typed text until `showBill` replaces them with the texts of the computed bill, which its comment describes as whole numbers. The comment above the assignment to `LastInputSignature` confirms that both cheap readings are part of the signature. The stored signature therefore holds whole cheap readings, while the one compared with it holds whatever was typed.

Take CRead1 as "500.7" and CRead2 as "650.2". The first click computes the bill, the fields become "500" and "650", and the recorded signature contains those texts. If the user types "500.7" and "650.2" again with everything else equal, the new signature contains the decimals, so it differs from the stored one. The full calculation then runs again, and according to the description at the top, it also rebuilds the report and history record and then saves or enables Save. The history log probably ends up with the same calculation twice.

The normal readings show how this should work. "12345.7" in NRead1 becomes "12345" before the signature is built, so retyping the decimals makes no difference there. The cheap readings need the same treatment at the same point, which is after the mark is set to 103 and before the comparison. With the example above, the fields become "500" and "650" before the comparison, the signatures are equal, and the user gets the unchanged-data message.

I considered recording `LastInputSignature` before `showBill` instead, so that both signatures hold typed text. That would break the commoner case: after a calculation the fields show "500" and "650", and a second click without any typing would no longer match the stored "500.7" and "650.2". Storing both forms would cover those two cases but would still miss "500.2", which comes to the same whole reading. Putting the inputs in their final form before comparing them handles all three with one rule.

The cheap readings cannot simply join the existing loop, because they are optional. `calc::strict` throws a type mismatch on a text that does not read as a number, and a blank text is such a text. A bill without a cheap rate would then end in the fatal error dump. So `canonicalCheapReadings` returns at once when CRead1 leads with 0 or with no number, which is the same condition `showBill` uses to leave both fields as typed.

For the rest, I ask `values::readsAsNumber` before each strict read. A blank or unreadable CRead2 beside a valid CRead1 is probably refused by the input checks, but those can be inhibited by a run mode. In that case the text is passed on unaltered, and `computeBill` deals with it through `billformat::inputsFromTexts` as it does now. The new step should not introduce a failure of its own.

A first reading between 0 and 1 needs more care. "0.5" leads with a nonzero number, but floored it becomes 0, and `MeterReadings::cheapRate` treats 0 as no cheap rate. Flooring it early could turn a cheap-rate bill into an ordinary one. I want no computed bill to change, so both cheap readings stay as typed when the first one floors to 0, and `showBill` goes on writing them afterwards.

That is also why the rewrite in `showBill` stays. For the usual cheap-rate bill it now writes texts the fields already hold, and `FormModel` raises nothing when a control is given the text it already has. It still matters for the first reading below 1 and for a CRead2 that did not read as a number. For the same reason `LastInputSignature` is still recorded after `showBill`, and the comment there has to say that the rewrite is now the exception.

One assumption still has to be checked: that the domain floors cheap readings the same way `intPart` does. `domain::Bill` describes its readings as whole readings, so it probably takes the whole part before it works out the units. Passing it "500" instead of "500.7" should then give the same units and costs. If it rounded to nearest, "500.7" would count as 501 today and the early floor would change the bill, so the tests should cover this too.

On the code side, the strict read, floor and write become `putWholeReading`, so both pairs of readings share one rule. The field names move into `NormalReadings` and `CheapReadings`, because the cheap pair is now needed in both `canonicalInputs` and `showBill`. The comments that present `showBill` as the place where cheap readings become whole also need rewording, as does the description at the top.

A test should calculate with "500.7" and "650.2", retype both, click again and expect the unchanged-data message and no second bill. Typing "500.2" in CRead1 for the second click should give the same answer, while "501.7" should still compute a new bill. I would also pin a bill with blank cheap readings, which must finish with both fields still blank, and a comparison of the units and costs for "500.7" and "650.2" against those for "500" and "650". Finally, a first reading of "0.5", if the input checks accept it, should give the same results as before.

@@ -1,6 +1,8 @@
 /*
- * Runs the Calc action in a fixed order. It checks the inputs, rewrites them in canonical form,
- * and stops if the input signature matches the last run. Otherwise it computes the bill through
+ * Runs the Calc action in a fixed order. It checks the inputs and rewrites them in canonical form,
+ * the cheap readings together with the normal ones. It stops if the input signature then matches
+ * the last run, so retyping the same readings with decimals counts as no change. Otherwise it
+ * computes the bill through
  * the domain, shows the actual and predicted results, records the signature, builds the report and
  * history record, and then saves or enables Save. ErrorLocation is set before each stage, and
  * Calculate passes the last mark to FatalErrorDump when a RuntimeError escapes.
@@ -30,6 +32,11 @@
 
 namespace {
 
+// The meter reading fields, the first reading before the second. The normal readings are always
+// needed; the cheap ones only count when CRead1 holds a number other than 0.
+const QStringList NormalReadings = {u"NRead1"_s, u"NRead2"_s};
+const QStringList CheapReadings = {u"CRead1"_s, u"CRead2"_s};
+
 // Checks every input; on any complaint shows them all and throws the results away.
 bool inputsAccepted(MainForm& f) {
     // ErrorLocation is the progress mark that FatalErrorDump reports: 101 covers the value checks
@@ -59,14 +66,37 @@
     return false;
 }
 
+// Rewrites a reading as a whole number. It is floored after the strict read; for example,
+// "12345.7" becomes "12345".
+void putWholeReading(MainForm& f, const QString& name) {
+    putNumber(f, name, intPart(calc::strict(f, name)));
+}
+
+// Makes the cheap readings whole before the signatures are compared. A text that does not read as
+// a number is left for computeBill to judge, because a blank reading is allowed there.
+void canonicalCheapReadings(MainForm& f) {
+    const QString first = u"CRead1"_s;
+    // Without a cheap rate both fields stay as typed, as they do in showBill.
+    if (lead(f, first) == 0 || !values::readsAsNumber(f.text(first)))
+        return;
+    // A first reading such as "0.5" would become 0, which means no cheap rate to the domain. Both
+    // readings then go to the bill as typed, and showBill rewrites them afterwards.
+    if (intPart(calc::strict(f, first)) == 0)
+        return;
+    for (const QString& name : CheapReadings) {
+        if (values::readsAsNumber(f.text(name)))
+            putWholeReading(f, name);
+    }
+}
+
 // The money fields become plain numbers and the readings and dates their canonical text.
 void canonicalInputs(MainForm& f) {
     CheckBreakPoint(f);
     CheckTariffData(f, true, false);
     f.ErrorLocation = 103;
-    // Readings are floored after the strict read; for example, "12345.7" becomes "12345".
-    for (const QString& name : {u"NRead1"_s, u"NRead2"_s})
-        putNumber(f, name, intPart(calc::strict(f, name)));
+    for (const QString& name : NormalReadings)
+        putWholeReading(f, name);
+    canonicalCheapReadings(f);
     for (const QString& name : {u"Date1"_s, u"Date2"_s}) {
         // Only date texts longer than 11 characters are rewritten; shorter ones keep their typed
         // form.
@@ -77,7 +107,8 @@
 
 bool unchangedSinceLast(MainForm& f) {
     // InputSignature is stored even when it differs, and LastInputSignature is only replaced after
-    // a successful calculation.
+    // a successful calculation. Both are taken from whole readings: canonicalInputs has already
+    // run here, so "500.7" typed over a shown "500" does not count as a change.
     f.InputSignature = calc::inputSignature(f);
     if (f.InputSignature != f.LastInputSignature)
         return false;
@@ -116,12 +147,13 @@
     }
 }
 
-// The results as the window shows them; the cheap readings become whole numbers too.
+// The results as the window shows them, with the cheap readings as the bill holds them.
 void showBill(MainForm& f, const billformat::BillTexts& texts) {
-    // The cheap readings are rewritten only when CRead1 leads with a nonzero number; otherwise
-    // they stay as typed.
+    // Most cheap readings are whole already. This still rewrites those canonicalInputs leaves
+    // alone: a first reading that floors to 0 with its second one, and a blank CRead2. When CRead1
+    // does not lead with a nonzero number, both stay as typed.
     if (lead(f, u"CRead1"_s) != 0) {
-        for (const QString& name : {u"CRead1"_s, u"CRead2"_s})
+        for (const QString& name : CheapReadings)
             f.setText(name, texts.text.value(name));
     }
     calc::showResults(f, texts, ActualResults);
@@ -143,8 +175,9 @@
     showBill(f, texts);
     PredictCosts(f, bill, texts);
 
-    // The signature is taken after showBill because showBill can rewrite CRead1 and CRead2, which
-    // are part of the signature.
+    // The signature is taken after showBill because CRead1 and CRead2 are part of it, and showBill
+    // can still rewrite the ones that canonicalInputs left as typed. The next click without any
+    // typing then compares equal in those cases too.
     f.LastInputSignature = calc::inputSignature(f);
     SetModeLabels(f);
     CheckBreakPoint(f);
